The notification tests for the list box and the drop-down check that a selection change climbs to the parents, but not that a call which changes no selection stays silent. Cover choosing the item that is already selected, a disabled item, and an index outside the items. The selection should stay put and the parent should receive nothing, since a false notification makes handlers react to a change that never happened.

The header comment describes tests that trigger one notification at a time and follow how far it climbs through the relays. Its table pairs a way to build each control with a way to trigger it, so each pair is about a notification that is meant to be sent. The opposite case, a call that must send nothing, is absent from that description. If `DropDown::SelectIndex` announced a change after refusing an index, checks of this kind would probably still pass, because they look at calls that do change something.

The contract for the silent case is already written down. `ListBox::SetSelectedIndex` is documented to change nothing for an index outside the items or for a disabled item, and `DropDown::SelectIndex` says the same of an item that cannot be selected and of any other value except -1. The list box tells its ancestors when the selection changes, so a refused call has nothing to tell. Choosing the selected item again is also no change. I leave the tab container out, because its `GetSelectedIndex` may lie outside the pages after `SelectTab` is given such an index, so the same expectation does not hold there.

I prefer a separate test to more rows in the table. The table's rows run once with the middle relay passing on and once with it handling, and that distinction means nothing when no notification is sent. A separate test can also keep one list box and one drop-down alive and try several indexes against the same selection. The middle relay is enough to observe, since it is the direct parent of both controls.

Each control gets two items, the second one disabled, and starts with index 0 selected. An empty journal proves little if the relay would not have heard anything anyway, so the test first requires `ListBoxSelectionChanged@control DropDownSelectionChanged@control` from the initial selections. The journal is cleared before those selections, so anything sent while the controls are built does not count, and it is cleared again before each index. Then the indexes 0, 1, 2 and -2 stand for the selected item, the disabled item, one past the end, and a negative value. I avoid -1 because it clears the selection, which is a genuine change.

For index 2, both controls must still report 0 from `GetSelectedIndex`, and `Describe` must give an empty string. Today no such expectation is stated; with the new test, a drop-down that refuses index 2 but still notifies yields `DropDownSelectionChanged@control` and fails. For index 1, a control that selects the disabled item fails on the selected index as well as on the journal. Checking both values separates a wrong selection from a false announcement, and the trace names the index that failed. The header comment also needs a sentence about this second kind of test, since it otherwise describes just the table.

@@ -3,7 +3,8 @@
  * nested recording panels. The chain is the window's root, the top relay, the middle relay, then
  * the control. A handler that answers true lets the notification go on to the next parent, and
  * false ends it. The table pairs a way to build each control with a way to trigger it, and each
- * pair runs once with the middle relay passing on and once with it handling.
+ * pair runs once with the middle relay passing on and once with it handling. A separate test makes
+ * calls that leave a selection as it is and expects the middle relay to hear nothing.
  */
 #include "tesk/controls/buttons/ButtonBase.h"
 #include "tesk/controls/hosted/Edit.h"
@@ -246,5 +247,36 @@
     }
 }
 
+TEST_F(NotificationBubblingTest, SendsNothingWhenTheSelectionStaysAsItIs)
+{
+    // Both controls hold two items: the first can be selected, the second is disabled.
+    ListBox* list = MakeWithItem(L"ListBox", new ListBoxItem)->AsListBox();
+    ListBoxItem* disabledRow = new ListBoxItem;
+    EXPECT_EQ(kErrorNone, disabledRow->SetDisabled(true));
+    EXPECT_EQ(kErrorNone, list->AddChild(disabledRow));
+    DropDown* dropDown = MakeWithItem(L"DropDown", new DropDownItem)->AsDropDown();
+    DropDownItem* disabledItem = new DropDownItem;
+    EXPECT_EQ(kErrorNone, disabledItem->SetDisabled(true));
+    EXPECT_EQ(kErrorNone, dropDown->AddChild(disabledItem));
+
+    // The relay has to hear the real changes first, or its silence below would prove nothing.
+    middle_->journal.clear();
+    list->SetSelectedIndex(0);
+    dropDown->SelectIndex(0);
+    ASSERT_EQ("ListBoxSelectionChanged@control DropDownSelectionChanged@control", Describe(middle_->journal));
+
+    // The selected item, the disabled one, one past the end, and a negative index. It is not -1,
+    // because that clears the selection.
+    for (int32_t index : {0, 1, 2, -2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        middle_->journal.clear();
+        list->SetSelectedIndex(index);
+        dropDown->SelectIndex(index);
+        EXPECT_EQ(0, list->GetSelectedIndex());
+        EXPECT_EQ(0, dropDown->GetSelectedIndex());
+        EXPECT_EQ("", Describe(middle_->journal));
+    }
+}
+
 }  // namespace
 }  // namespace tesk
